The layout checks for extreme screens report failures poorly. A check gives up on a window at its first bad control, the reported line lies inside a shared helper, and a control that several dialogs might have is not tied to its window. Some checks can also pass without examining anything: a window showing no controls, a task element outside the gap that is blank, or a row without a readable answer tile. A failure should be reported from the test function itself and cover the faults found in the state under test, with window faults naming their window. Those empty cases should fail.

The four helpers van_mérete, a_képernyőn, felirat_szabályos and doboz_szabályos are void functions that call QVERIFY2 themselves. QVERIFY2 records a failure and then returns from the function it stands in, which here is the helper and not the test. That one property causes most of the trouble: the helper stops too early, while its caller does not learn that anything went wrong.

van_mérete shows the first half. It loops over the children of a window and leaves at the first control without a real size. If a layout change collapses five controls, the run names one of them. A developer repairs that one, runs again and meets the next. For a test whose purpose is to describe a whole layout on a given screen, the complete set is much more useful, because the pattern of collapsed controls usually points at the rule that is wrong.

The second half shows in the tests. In foablak the lambda ellenőriz goes on to the next helper after a failed one, and the caller has to ask QTest::currentTestFailed() before it plays on. The recorded location is the QVERIFY2 line in the helper, so it does not say whether the first task or the later row with the larger maximum was on show. In mellekablakok the same helpers run for three windows. A message from van_mérete gives only the control's objectName and its size in pixels, or for bad twips nothing but that name, and a name such as OKButton exists in more than one dialog.

I want the helpers to find faults and the tests to judge them. Each helper therefore returns a QStringList with one text per fault, and an empty list means that the layout is right. The test functions hold the QVERIFY2 calls, so a failure points at the line for the state being checked and really ends the test function. The question to QTest::currentTestFailed() then has no purpose, and it goes.

The smaller alternative is to keep the void helpers and put a currentTestFailed() guard after every call. That would stop the tests in time, but it would still report one control per window and still blame a line in a helper. It would also add a guard at each call that is easy to forget. A macro wrapping each helper call has the same limits, so I prefer plain return values.

The rules must stay exactly as strict as they are. For a caption, the size must be at least 6 points, the text must not fit in nine tenths of the control at its current size, and above 6 points it must fit at one point less. For a picture box, 7 points is the accepted overflow, anything smaller is a fault, and above 7 points minta must fit at the current size but not at one point more. The shown text must fit as well when it is no longer than minta. I restate each of these conditions as the negation of its QVERIFY2 and leave the constants alone.

A few early exits have to survive. A font below the minimum size ends the check of that control at once, because measuring with a size that may not even be a valid point size would add meaningless faults. That matters for a font set in pixels, whose pointSizeF() is -1. A box at exactly 7 points still returns without a fault, and so does a box with nothing drawn in it, since its font is not in use.

That last exit hides a gap, though. doboz_szabályos accepts any empty box, and its comment explains this with the gap. The loop in foablak calls it for all five task elements, so an element that should show a number or an operator passes when it is blank. The size loop has a similar weakness: with no visible child it makes no check at all. The tile loop skips hidden tiles, so a row with every tile hidden, or with only blank ones, passes too.

I close these where the knowledge lies. méret_hibák counts the visible children and reports a window without any. The task row loop knows which element is the gap through p.rés(), so it reports any other element that shows nothing. The tile loop counts visible tiles with text and reports zero. I do not demand an exact number of tiles, because how the window keeps a tile that sits in the gap is its own business. One tile with text is certain: a task has at least two answers, and the gap holds at most one of them.

Take a help window in which OKButton is 0 pixels wide and 21 high, with twips that agree, and a second control that has also collapsed. At present the message is "OKButton is 0×21", the second control goes unmentioned, and the test moves on to the congratulation window. With the new helpers the list holds "frm_sugo: OKButton is 0×21 pixels, 0×315 twips" followed by the second control under the same heading. Any faults of the other two windows stand in the same list.

Now take the task 3·4=12 with the gap at element 2, and suppose that element 0 is left undrawn. Today doboz_szabályos sees an empty text for element 0 and returns, so the test passes. Afterwards the list contains "task element 0 shows nothing" and the check of that state fails. Element 2 may still be empty, because it is the gap.

The dialogs need one decision of their own. If each window were judged as soon as it is checked, a fault in the settings dialog would end the test before the help window opens, and today's run does look at all three. I therefore gather the faults of the three windows and judge them once at the end. The cost is that a window that is never exposed still ends the test at its own QVERIFY, and the faults gathered before it are then not printed. I accept this, since a window that fails to appear is the more basic problem.

The window name comes from the meta-object's class name and not from objectName(), because the class name is always there and differs between the main window and the three dialogs. The heading is added in one helper that joins the size and screen checks, so no call has to pass a label. Captions and picture boxes are only checked in the main window, and their messages will carry the control's name or description, the text, the size in points and the box in twips. One remaining limit is that QtTest probably cuts very long messages, so a badly broken layout may not print to its last line.

The set of screens, the settings played and the order of drops and checks all stay as they are. The existing conditions are the same comparisons on the same values, so a layout that satisfies them today satisfies them afterwards. The added conditions ask only for what a shown window with a task in it must have: a visible control, text in the elements outside the gap, and an answer tile that can be read. The one new header is QStringList, which I include directly because the helpers now name that type.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,69 +38,100 @@
 }
 
 // Every widget of the window that is shown has a real size, in pixels and
-// in the twips the layout works in.
-void van_mérete(const QWidget *ablak)
-{
+// in the twips the layout works in, and there is at least one. Like the
+// checks below, it returns the faults it found, one text each.
+QStringList méret_hibák(const QWidget *ablak)
+{
+    QStringList hibák;
+    int látható = 0;
     for (const QWidget *w : ablak->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(ablak))
             continue;
-        QVERIFY2(w->width() > 0 && w->height() > 0,
-                 qPrintable(QStringLiteral("%1 is %2×%3").arg(w->objectName()).arg(w->width()).arg(w->height())));
+        ++látható;
         const QRectF tw = twips::téglalap(w);
-        QVERIFY2(tw.width() > 0 && tw.height() > 0, qPrintable(w->objectName()));
+        const bool valódi = w->width() > 0 && w->height() > 0 && tw.width() > 0 && tw.height() > 0;
+        if (!valódi) {
+            hibák << QStringLiteral("%1 is %2×%3 pixels, %4×%5 twips")
+                         .arg(w->objectName()).arg(w->width()).arg(w->height()).arg(tw.width()).arg(tw.height());
+        }
     }
-}
-
-void a_képernyőn(const QWidget *ablak, const QSizeF &képernyő)
+    if (látható == 0)
+        hibák << QStringLiteral("shows no control");
+    return hibák;
+}
+
+QStringList képernyő_hibák(const QWidget *ablak, const QSizeF &képernyő)
 {
     const QRectF külső = twips::külső(ablak);
-    QVERIFY2(külső.width() > 0 && külső.height() > 0, qPrintable(ablak->objectName()));
     // A twip of rounding either way is no step off the screen.
     const QRectF hely = QRectF(QPointF(0, 0), képernyő).adjusted(-15, -15, 15, 15);
-    QVERIFY2(hely.contains(külső),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4×%5 twips")
-                            .arg(ablak->objectName())
-                            .arg(külső.left()).arg(külső.top()).arg(külső.width()).arg(külső.height())));
+    if (külső.width() > 0 && külső.height() > 0 && hely.contains(külső))
+        return {};
+    return {QStringLiteral("window at %1,%2 %3×%4 twips")
+                .arg(külső.left()).arg(külső.top()).arg(külső.width()).arg(külső.height())};
+}
+
+// The sizes and the place of a window, each fault headed by its class.
+QStringList ablak_hibák(const QWidget *ablak, const QSizeF &képernyő)
+{
+    const QString osztály = QString::fromLatin1(ablak->metaObject()->className());
+    QStringList hibák;
+    for (const QString &hiba : méret_hibák(ablak) + képernyő_hibák(ablak, képernyő))
+        hibák << QStringLiteral("%1: %2").arg(osztály, hiba);
+    return hibák;
 }
 
 // A caption follows the rule: the first size from 6 points at which it
 // passes nine tenths of its control; only a caption that passes already at
 // 6 points may stay larger than its control.
-void felirat_szabályos(const QWidget *vezérlő, const QString &szöveg)
+QStringList felirat_hibák(const QWidget *vezérlő, const QString &szöveg)
 {
     const QRectF doboz = twips::téglalap(vezérlő);
     const double pont = vezérlő->font().pointSizeF();
-    const QString név = vezérlő->objectName();
-    QVERIFY2(pont >= 6, qPrintable(név));
-    QVERIFY2(!befér(mért(szöveg, vezérlő->font(), pont), 0.9 * doboz.width(), 0.9 * doboz.height()),
-             qPrintable(név + QStringLiteral(" could have grown")));
-    if (pont > 6) {
-        QVERIFY2(befér(mért(szöveg, vezérlő->font(), pont - 1), 0.9 * doboz.width(), 0.9 * doboz.height()),
-                 qPrintable(név + QStringLiteral(" is larger than its rule allows")));
-    }
+    const QString leírás = QStringLiteral("%1 '%2' at %3 pt in %4×%5 twips")
+                               .arg(vezérlő->objectName(), szöveg).arg(pont).arg(doboz.width()).arg(doboz.height());
+    if (pont < 6)
+        return {leírás + QStringLiteral(" is below 6 points")};
+    const auto átmegy = [&](double méret) {
+        return befér(mért(szöveg, vezérlő->font(), méret), 0.9 * doboz.width(), 0.9 * doboz.height());
+    };
+    QStringList hibák;
+    if (átmegy(pont))
+        hibák << leírás + QStringLiteral(" could have grown");
+    if (pont > 6 && !átmegy(pont - 1))
+        hibák << leírás + QStringLiteral(" is larger than its rule allows");
+    return hibák;
 }
 
 // A picture box's text was sized for `minta` (the square of the largest
 // factor): at that size `minta` fits, one point larger it would not; a text
 // that does not fit even at 8 points is drawn at 7. The text shown is no
 // longer than `minta`, so it fits wherever `minta` does.
-void doboz_szabályos(const KepDoboz *doboz, const QString &minta)
+QStringList doboz_hibák(const KepDoboz *doboz, const QString &minta)
 {
     if (doboz->látható_szöveg().isEmpty())
-        return;  // the gap: nothing drawn, its font is not in use
+        return {};  // the gap: nothing drawn, its font is not in use
     const double pont = doboz->font().pointSizeF();
     const double sz = doboz->belső_szélesség();
     const double m = doboz->belső_magasság();
     const QString szöveg = doboz->látható_szöveg();
     const QString leírás = QStringLiteral("%1 '%2' at %3 pt in %4×%5 twips")
                                .arg(doboz->accessibleDescription(), szöveg).arg(pont).arg(sz).arg(m);
-    QVERIFY2(pont >= 7, qPrintable(leírás));
+    if (pont < 7)
+        return {leírás + QStringLiteral(" is below 7 points")};
     if (pont == 7)
-        return;  // the stated overflow
-    QVERIFY2(befér(mért(minta, doboz->font(), pont), sz, m), qPrintable(leírás));
-    QVERIFY2(!befér(mért(minta, doboz->font(), pont + 1), sz, m), qPrintable(leírás + QStringLiteral(" could grow")));
-    if (szöveg.size() <= minta.size())
-        QVERIFY2(befér(mért(szöveg, doboz->font(), pont), sz, m), qPrintable(leírás));
+        return {};  // the stated overflow
+    const auto elfér = [&](const QString &mit, double méret) {
+        return befér(mért(mit, doboz->font(), méret), sz, m);
+    };
+    QStringList hibák;
+    if (!elfér(minta, pont))
+        hibák << leírás + QStringLiteral(" is too large for ") + minta;
+    if (elfér(minta, pont + 1))
+        hibák << leírás + QStringLiteral(" could grow");
+    if (szöveg.size() <= minta.size() && !elfér(szöveg, pont))
+        hibák << leírás + QStringLiteral(" does not fit");
+    return hibák;
 }
 
 void képernyő_sorok()
@@ -138,23 +170,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&a));
 
     const auto ellenőriz = [&] {
-        van_mérete(&a);
-        a_képernyőn(&a, twipben(képernyő));
-        felirat_szabályos(a.feladat_címke(), a.feladat_címke()->text());
-        felirat_szabályos(a.kijelző(), a.kijelző()->text());
-        felirat_szabályos(a.kész_gomb(), a.kész_gomb()->text());
-        felirat_szabályos(a.reklám(), a.reklám()->text());
+        QStringList hibák = ablak_hibák(&a, twipben(képernyő));
+        hibák += felirat_hibák(a.feladat_címke(), a.feladat_címke()->text());
+        hibák += felirat_hibák(a.kijelző(), a.kijelző()->text());
+        hibák += felirat_hibák(a.kész_gomb(), a.kész_gomb()->text());
+        hibák += felirat_hibák(a.reklám(), a.reklám()->text());
         const QString minta = QString::number(a.max_szorzó() * a.max_szorzó());
-        for (int i = 0; i < 5; ++i)
-            doboz_szabályos(a.feladat_elem(i), minta);
+        for (int i = 0; i < 5; ++i) {
+            // Only the gap may be empty.
+            if (i != p.rés() && a.feladat_elem(i)->látható_szöveg().isEmpty())
+                hibák << QStringLiteral("task element %1 shows nothing").arg(i);
+            hibák += doboz_hibák(a.feladat_elem(i), minta);
+        }
+        int olvasható = 0;
         for (int i = 0; i < a.csempék_száma(); ++i) {
-            if (!a.csempe(i)->isHidden())
-                doboz_szabályos(a.csempe(i), minta);
+            if (a.csempe(i)->isHidden())
+                continue;
+            if (!a.csempe(i)->látható_szöveg().isEmpty())
+                ++olvasható;
+            hibák += doboz_hibák(a.csempe(i), minta);
         }
+        if (olvasható == 0)
+            hibák << QStringLiteral("no answer tile shows a number");
+        return hibák;
     };
-    ellenőriz();
-    if (QTest::currentTestFailed())
-        return;
+    QStringList hibák = ellenőriz();
+    QVERIFY2(hibák.isEmpty(), qPrintable(hibák.join(QStringLiteral("\n"))));
 
     // The widest row and the longest statistics line the game makes.
     p.beállítások.módosít(Beállítás::maximum, 17);  // 20: up to "400"
@@ -166,7 +207,8 @@
     a.kész();
     QCOMPARE(a.megoldva(), 1);
     QCOMPARE(a.hibák(), 1);
-    ellenőriz();
+    hibák = ellenőriz();
+    QVERIFY2(hibák.isEmpty(), qPrintable(hibák.join(QStringLiteral("\n"))));
 }
 
 void tst_kepernyok::mellekablakok_data()
@@ -186,21 +228,20 @@
     form_beall *beállítás = &párbeszéd;
     beállítás->show();
     QVERIFY(QTest::qWaitForWindowExposed(beállítás));
-    a_képernyőn(beállítás, twipben(képernyő));
-    van_mérete(beállítás);
+    // Gathered over the three windows, so a fault in one hides none in the next.
+    QStringList hibák = ablak_hibák(beállítás, twipben(képernyő));
     beállítás->reject();
 
     frm_sugo súgó;
     súgó.show();
     QVERIFY(QTest::qWaitForWindowExposed(&súgó));
-    a_képernyőn(&súgó, twipben(képernyő));
-    van_mérete(&súgó);
+    hibák += ablak_hibák(&súgó, twipben(képernyő));
 
     frm_uzenet gratuláció;
     gratuláció.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gratuláció));
-    a_képernyőn(&gratuláció, twipben(képernyő));
-    van_mérete(&gratuláció);
+    hibák += ablak_hibák(&gratuláció, twipben(képernyő));
+    QVERIFY2(hibák.isEmpty(), qPrintable(hibák.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(tst_kepernyok)
